The test that sends a 1 kHz sine through a chosen input and output judges the captured sound and the played sound with the same checks written out twice, so their tolerances can drift apart. State that judgement once for both sides, keeping its limits and messages, and let a failure say which side it concerns.

The test takes one stretch of samples from the captured blocks and another from the recording of the chosen output. For each it calls live::WithoutServerSkips, prints an info line if cycles were skipped, expects a peak within 1500 of 16384, and expects a frequency within 5 Hz of 1000. The two sequences differ only in the samples they start from and in the word "input" or "output" in the printed line. They also share one skipped variable, which the second call overwrites. The comment explaining why skipped cycles are not judged stands only beside the first sequence, although it applies to both.

I move the sequence into a free function, ExpectHalfScaleSine, placed right after the frequency calculation it relies on. It takes the samples and the name of the side. Each caller keeps its own choice of samples: the captured side starts at frame 22050, while the played side starts at half the recording and leaves out the last 4410 frames. Those offsets belong to how each recording was made, so passing them as parameters would only blur the function. A loop over both sides inside the test would also remove the repetition, but it would have to gather both recordings first and separate the size checks from the data they guard.

One thing does change for whoever reads a failure: the reported line is now inside the shared function, which alone would not tell the two sides apart. I therefore put SCOPED_TRACE(side) at its top, so that a failed expectation carries "input" or "output". The expectations stay non-fatal, so a bad input still lets the output be judged. The count of skipped cycles becomes local to each call.

For example, a captured stretch with two skipped runs and a peak of 15000 prints that the server skipped cycles of the input 2 times and passes the peak check, because 15000 is 1384 away from 16384. It does the same through the function. A played stretch peaking at 14000 is 2384 away and fails in both forms, but the failure now also names the output. The test itself already pins this behaviour down, so no new case is needed.

@@ -55,6 +55,19 @@
     const std::vector<size_t> at = live::RisingCrossings(x, threshold);
     if (at.size() < 2) return 0;
     return (at.size() - 1) * rate / double(at.back() - at.front());
+}
+
+// Expects the 1 kHz sine at half scale in 16-bit samples at 44100 Hz from
+// `side` ("input" or "output"). Cycles the server skipped (a stall of the
+// machine, on PipeWire) are whole quanta of silence in what it delivered,
+// and not the program's.
+void ExpectHalfScaleSine(const std::vector<double>& x, const char* side) {
+    SCOPED_TRACE(side);
+    int skipped = 0;
+    const std::vector<double> kept = live::WithoutServerSkips(x, skipped);
+    if (skipped) std::printf("[ info     ] the server skipped cycles of the %s %d times: not judged\n", side, skipped);
+    EXPECT_NEAR(live::Peak(kept), 16384, 1500);
+    EXPECT_NEAR(FrequencyOf(kept, 44100, 4000), 1000, 5);
 }
 
 // Everything moved by the engine, in order.
@@ -209,14 +222,7 @@
     const int frames = int(blocks.all.size() / 4);
     ASSERT_GT(frames, 44100);
     const std::vector<double> left = live::Channel(blocks.all.data(), frames, 0, 2, 16);
-    // Cycles the server skipped (a stall of the machine, on PipeWire) are
-    // whole quanta of silence in what it delivered, and not the program's.
-    int skipped = 0;
-    const std::vector<double> tail =
-        live::WithoutServerSkips(std::vector<double>(left.begin() + 22050, left.end()), skipped);
-    if (skipped) std::printf("[ info     ] the server skipped cycles of the input %d times: not judged\n", skipped);
-    EXPECT_NEAR(live::Peak(tail), 16384, 1500);
-    EXPECT_NEAR(FrequencyOf(tail, 44100, 4000), 1000, 5);
+    ExpectHalfScaleSine(std::vector<double>(left.begin() + 22050, left.end()), "input");
 
     // The chosen output played it.
     const QByteArray played = live::ReadAll(server.Path("played.raw"));
@@ -224,11 +230,7 @@
     ASSERT_GT(playedFrames, 44100);
     const std::vector<double> out =
         live::Channel(reinterpret_cast<const uint8_t*>(played.constData()), playedFrames, 0, 2, 16);
-    const std::vector<double> heard =
-        live::WithoutServerSkips(std::vector<double>(out.begin() + playedFrames / 2, out.end() - 4410), skipped);
-    if (skipped) std::printf("[ info     ] the server skipped cycles of the output %d times: not judged\n", skipped);
-    EXPECT_NEAR(live::Peak(heard), 16384, 1500);
-    EXPECT_NEAR(FrequencyOf(heard, 44100, 4000), 1000, 5);
+    ExpectHalfScaleSine(std::vector<double>(out.begin() + playedFrames / 2, out.end() - 4410), "output");
 }
 
 // ---- The real form --------------------------------------------------------------
